The device state keeps each calibration coefficient as a number and as hex text, but only the factory calibration writes both. After a calibration reset or an offset step, the text still describes the old coefficient, and the channel is not marked as changed, so a reader of the state can pick up a value the device no longer has. Make number and text agree after each of these actions. A reset should mark its channels received and changed, as the factory calibration does; an offset step should mark a received channel changed when its offset moves. The commands sent must stay the same.

The state record holds a calibration channel in two forms, `Gain` and `Offset` as floats and `GainText` and `OffsetText` as eight hex digits, with the flags `Received` and `Changed` beside them. `SetCalibration()` fills all six members, and its comment says why the texts are stored: so that both forms agree. The other three functions that change coefficients do not keep to that rule.

`ResetCalibration()` writes 1.0 and 0.0 into the two floats of each channel and touches nothing else. `IncreaseOffset()` and `DecreaseOffset()` take a reference to the `Offset` float and overwrite it. In all three cases the command goes out with the new number, while the text next to that number keeps the old coefficient.

Channel 3 shows it well. The factory table gives it the offset text `435a45d7`, which is about 218.3. If I run `SetCalibration()` and then `ResetCalibration()` today, `Offset` is 0 and the device is sent `00000000`, but `OffsetText` still reads `435a45d7`. With the new code the same sequence leaves `Offset` at 0 and `OffsetText` at `00000000`, and `GainText` becomes `3F800000`, the pattern of 1.0.

An offset step behaves the same way. Take a received channel whose `Offset` is 1000 and whose `OffsetText` is `447A0000`. `IncreaseOffset()` makes the number 1005 today and leaves the text at `447A0000`. Afterwards the number is still 1005, the text is `447B4000`, and `Changed` is set.

The flags matter as much as the texts. `Changed` tells the session monitor that an item differs from what it last acted on. The factory calibration sets it; the reset and the steps do not. Unless the device's own reply brings the flag later, the window probably goes on showing the old coefficients after these actions. Setting the flag where the value changes removes that dependence.

The smallest repair would be an extra text assignment after each float assignment. I do not want that, because it is exactly how the present gap came about: each function has to remember four values and two flags. I prefer a small `Coefficient` pair that can only be built from a text or from a number and then always carries both forms. `StoreChannel()` and `StoreOffset()` take such pairs, so a function cannot write one form without the other.

The conversion runs in both directions on purpose. The factory coefficients start as text, so `CoefficientFromText()` keeps that text as it stands, lower case included, and reads the number from it, which is what `SetCalibration()` does now. Reset and offset steps start from a number, so `CoefficientFromNumber()` takes its digits from `SingleToHex()`, the same routine that formats the `scc` command. The stored text is then the very text the device is sent.

Once the texts are reliable, it is tempting to let `SendCalibrationCoefficients()` send them directly. I leave it on the numbers. Factory texts are lower case while `SingleToHex()` gives upper case, so sending the stored text would change the command, and a channel whose number was set without a text would go out with an empty field. A short remark at that place records that the two may differ in case.

`ResetCalibration()` replaces both coefficients of a channel, so nothing unknown is left in it. That justifies setting `Received` as well as `Changed`, just as the factory calibration does. The reset also covers channels 4 and 5 on a type with four channels, although only 0 to 3 are sent there, and that stays so. Code that waits for unread channels will now count a reset channel as read, which fits the values just sent.

A step is different, because it replaces the offset alone. If the channel was never received, its gain is still unknown, so `StoreOffset()` must not set `Received`. It should not set `Changed` either, since a change flag on a channel that was never delivered would invite a reader to act on a gain nobody reported. The flag therefore follows only when `Received` is already set.

An offset of 0 needs thought too. Multiplying or dividing 0 by 1.005 gives 0, so the number does not move. In that case I write the text, which is harmless and keeps the pair consistent, but leave `Changed` as it is. The coefficients are still sent, as they are today, so a press of the button keeps its visible effect on the line.

The arithmetic has to stay exact. One shared helper that takes a factor would be neat, with `1 / 1.005` for the decrease, but multiplying by a rounded reciprocal can differ in the last bit from dividing by 1.005, and that bit would show up in the hex digits of the command. So the factor gets one name, `OffsetStep`, while `IncreaseOffset()` keeps multiplying and `DecreaseOffset()` keeps dividing, both in double before the conversion to float.

Both step functions also repeat the same bounds check. `ChannelAt()` takes it over and returns null for a number below 0 or from `Channels` upwards, and the caller then returns before anything is stored or sent, as it does now. All the helpers can be free functions in an unnamed namespace, because they need only the record and public constants. The class interface stays as it is, and the panel's plus and minus buttons call the same two functions.

Tests should pin the pairs rather than only the commands. After a reset, each of the six channels should have `GainText` `3F800000`, `OffsetText` `00000000` and both flags set. A received channel at 1000 should step to 1005 with `447B4000` and `Changed` set; the same step on an unreceived channel should leave both flags clear, and an offset of 0 should leave `Changed` alone. The command sequence of each action should be compared with today's, including the upper-case digits after `SetCalibration()`.

@@ -1,7 +1,8 @@
 /*
  * Turns the service panel's actions into device commands or queued jobs. Calibration changes are
  * made in the shared device state first and then sent as a whole set of coefficients, so the
- * device gets what the state holds. The choice controls keep their last values here, and
+ * device gets what the state holds. The state keeps each coefficient twice, as a number and as hex
+ * text, and a change made here writes both. The choice controls keep their last values here, and
  * FillingControls must be set while code fills them, or the filling would be sent to the device as
  * if the user had chosen it.
  */
@@ -16,6 +17,57 @@
     {"3f800000", "435a45d7"}, {"3f8755ee", "43baba00"}, {"3f8755ee", "4396c99a"},
 };
 
+namespace {
+
+// What one press of an offset button multiplies or divides the offset by.
+constexpr double OffsetStep = 1.005;
+
+// One coefficient in the two forms that the state keeps. Built by the two functions below, so that
+// the forms always agree.
+struct Coefficient {
+    float number;
+    QString text; // eight hexadecimal digits
+};
+
+Coefficient CoefficientFromText(const char *digits) {
+    const QString text = QString::fromLatin1(digits);
+    return {HexToSingle(text), text};
+}
+
+Coefficient CoefficientFromNumber(float number) {
+    return {number, SingleToHex(number)};
+}
+
+// Replaces both coefficients of a channel. Nothing unknown is left in it then, so it counts as
+// received.
+void StoreChannel(CalibrationChannel &c, const Coefficient &gain, const Coefficient &offset) {
+    c.Gain = gain.number;
+    c.GainText = gain.text;
+    c.Offset = offset.number;
+    c.OffsetText = offset.text;
+    c.Received = StateTrue;
+    c.Changed = StateTrue;
+}
+
+// Replaces the offset alone. The gain of a channel that was never received stays unknown, so such a
+// channel is marked neither received nor changed.
+void StoreOffset(CalibrationChannel &c, const Coefficient &offset) {
+    const bool moved = offset.number != c.Offset;
+    c.Offset = offset.number;
+    c.OffsetText = offset.text;
+    if (moved && c.Received == StateTrue)
+        c.Changed = StateTrue;
+}
+
+// Null for a number outside the state's channels.
+CalibrationChannel *ChannelAt(DeviceStateRecord &state, int channel) {
+    if (channel < 0 || channel >= ServiceFunctions::Channels)
+        return nullptr;
+    return &state.CalibrationChannels[size_t(channel)];
+}
+
+} // namespace
+
 ServiceFunctions::ServiceFunctions(DeviceStateRecord &state, std::function<void(const QString &)> send,
                                    std::function<bool(qint16, qint32)> addJob)
     : m_state(state), m_send(std::move(send)), m_addJob(std::move(addJob)) {}
@@ -30,7 +82,8 @@
 
 void ServiceFunctions::SendCalibrationCoefficients() {
     // SetCalibration() and ResetCalibration() change the state of the further channels as well,
-    // but on a type with four channels only 0 to 3 are sent.
+    // but on a type with four channels only 0 to 3 are sent. The digits are made from the numbers
+    // and are upper case, while a stored text may have lower-case ones.
     const int count = hasSixChannels() ? 6 : 4;
     for (int n = 0; n < count; ++n) {
         const CalibrationChannel &c = m_state.CalibrationChannels[size_t(n)];
@@ -40,42 +93,37 @@
 
 void ServiceFunctions::SetCalibration() {
     for (int n = 0; n < Channels; ++n) {
-        CalibrationChannel &c = m_state.CalibrationChannels[size_t(n)];
-        // The hex texts are stored next to the numbers read from them, so that both forms agree.
-        c.GainText = QString::fromLatin1(Factory[n].gain);
-        c.OffsetText = QString::fromLatin1(Factory[n].offset);
-        c.Gain = HexToSingle(c.GainText);
-        c.Offset = HexToSingle(c.OffsetText);
-        c.Received = StateTrue;
-        c.Changed = StateTrue;
+        StoreChannel(m_state.CalibrationChannels[size_t(n)], CoefficientFromText(Factory[n].gain),
+                     CoefficientFromText(Factory[n].offset));
     }
     SendCalibrationCoefficients();
 }
 
 void ServiceFunctions::ResetCalibration() {
-    for (CalibrationChannel &c : m_state.CalibrationChannels) {
-        c.Gain = 1.0f;
-        c.Offset = 0.0f;
-    }
+    const Coefficient gain = CoefficientFromNumber(1.0f);
+    const Coefficient offset = CoefficientFromNumber(0.0f);
+    for (CalibrationChannel &c : m_state.CalibrationChannels)
+        StoreChannel(c, gain, offset);
     SendCalibrationCoefficients();
 }
 
 void ServiceFunctions::IncreaseOffset(int channel) {
-    if (channel < 0 || channel >= Channels)
-        return;
-    float &offset = m_state.CalibrationChannels[size_t(channel)].Offset;
+    CalibrationChannel *c = ChannelAt(m_state, channel);
+    if (!c)
+        return;
     // The step is relative: 1000 becomes 1005, a negative offset moves further from zero, and an
     // offset of 0, as after ResetCalibration(), stays 0. DecreaseOffset() divides by the same
     // factor and so takes a step back, apart from rounding.
-    offset = float(double(offset) * 1.005);
+    StoreOffset(*c, CoefficientFromNumber(float(double(c->Offset) * OffsetStep)));
     SendCalibrationCoefficients();
 }
 
 void ServiceFunctions::DecreaseOffset(int channel) {
-    if (channel < 0 || channel >= Channels)
-        return;
-    float &offset = m_state.CalibrationChannels[size_t(channel)].Offset;
-    offset = float(double(offset) / 1.005);
+    CalibrationChannel *c = ChannelAt(m_state, channel);
+    if (!c)
+        return;
+    // Divided, not multiplied by the reciprocal, which could differ in the last bit.
+    StoreOffset(*c, CoefficientFromNumber(float(double(c->Offset) / OffsetStep)));
     SendCalibrationCoefficients();
 }
 
